The profile tests exercise the read, write and delete functions only with their default settings. Callers can also ask for keys to match byte for byte, choose their own length limit when reading a string, and group several changes to one section into a single save through ProfileEdit. A regression in any of these would pass unnoticed, although it could overwrite the wrong setting or save half a change. Please cover these options next to the default cases, including refused text, a file that does not exist yet, and files that cannot be read or replaced.

The fixture's Get helper calls GetProfileString with the file, the section "S", the key and the default "<def>", and nothing more. Every check that goes through it therefore takes the default matching and the default length. The function declares two further parameters, a KeyMatch and a maximum length, and the header describes both as choices that a caller may make. ProfileEdit is a third choice: it collects changes to one section in memory and saves them with one Commit.

These choices carry more risk than their size suggests. If exact matching quietly became case-insensitive, a write meant for one spelling of a key would replace the line of another. If a grouped change reached the file before Commit, or lost an earlier change because a later one was refused, the settings would end up in a state that no caller asked for. Neither fault would disturb the default cases, so the options need expectations of their own.

For the reads I want a helper as short as the present one. I could give Get two defaulted parameters, but then the helper itself would supply the values in every existing check, and those checks would stop exercising the defaults that GetProfileString declares. An overload that requires the KeyMatch avoids this. The one-argument Get keeps its body, and the longer form forwards the match and the length.

Exact reads belong directly after the check that "key" gives "first". With KeyMatch::Exact, "Key" has to give "first", "KEY" has to give "second", and "key" has to fall back to "<def>", because the line is found only under its own spelling. GetProfileInt takes the same option, so I pin it as well: "n1" still gives 12, while "N1" gives the default 9.

The length checks reuse values that the test already reads. By default "long" comes back as 254 characters and "utf8" loses its last character, since that character does not fit whole. With a limit of 300, "long" has to come back as 300 characters, and with a limit of 255, "utf8" has to keep its two-byte ending. These inputs show that the caller's limit replaces the standard one instead of being combined with it.

Two smaller length cases are easy to get wrong. The value of "pad" is "a b", so a limit of 2 cuts it to "a" followed by a blank. The header says that blanks left at the end by the cut are removed, so the result must be "a". The default is cut in the same way, so a missing key with a limit of 3 must give "<de" and not the whole "<def>".

Exact writes and deletes need a file that holds two spellings, and whole-file comparisons show which line is touched. Starting from "[s]\nkey=1\nKEY=2\n", an exact write of "3" to "KEY" must give "[s]\nkey=1\nKEY=3\n". Under the default rule the first matching line counts, so the same call would change the "key" line instead. Writing "Key" must then add a third line, and deleting "key" must leave the other two. The section is stored as "[s]" and requested as "S" throughout, because section names ignore case even when keys do not.

ProfileEdit takes the same option in its constructor, so I finish that test with an exact grouped change. From "[s]\nKEY=3\nKey=4\n", it deletes "KEY" and writes "key" as "5". The result must be "[s]\nKey=4\nkey=5\n", which also shows that a new key goes after the last remaining key line.

The main grouped test has to observe two moments. Before Commit the file must still equal its starting contents, although several calls have already returned true. After Commit it must hold all the changes: "a" is replaced, "b" is gone and "c" follows "a" with its second value "5". Writing "c" twice matters, because it shows that a later call works on the text left by the earlier ones. The comment, the blank line and the [Last] section, which has an "a" of its own, must stay as they are.

A missing file is a separate case, because the header refuses to overwrite a file that exists but cannot be read, while a new file is allowed. The test makes two writes, checks that no file exists yet, commits, and reads both values back. I read the values through Get instead of comparing bytes, since the point here is that the file appears with both settings. The line ends of a new file are a different rule.

For refused text, the existing loop over malformed keys is the right place, because one list of keys then serves both ways of writing. I open an edit and give it a valid change to "b" before the loop. The value with an injected line and each malformed key must then be refused by the edit too. The file must still be "[S]\r\na=1\r\n" at that point. Commit must succeed afterwards and give "[S]\r\na=1\r\nb=2\r\n", so a refusal costs only the change that was refused. The later check with the stray CR writes "a" again and reads only that key, so the extra "b" line does not affect it.

Failure cases split by the step that can detect them. The file with the 250-byte name can be read, so a changed value must be accepted in memory and only Commit must fail. The existing check that its contents are intact then covers the grouped attempt as well. The same file also proves that an edit which changes nothing does not write: deleting a key that is not there and committing must succeed, although any replacement would fail. The FIFO and the oversized file cannot be read at all, so Write, Delete and Commit must each return false.

These expectations follow from the rules stated in the header, so I expect the implementation to meet them as it stands, but the tests still have to be run to confirm it. The edits in the failure test get distinct names, so that the one inside the loop does not shadow another if the build warns about that. No new include is needed, because the profile header already declares the types and brings in std::size_t.

@@ -17,6 +17,9 @@
 class IniProfileTest : public ::testing::Test {
 protected:
     std::string Get(const std::string& key) { return GetProfileString(file, "S", key, "<def>"); }
+    std::string Get(const std::string& key, KeyMatch match, std::size_t maxLength = kMaxProfileStringLength) {
+        return GetProfileString(file, "S", key, "<def>", match, maxLength);
+    }
     ScratchFolder dir;
     std::string file = dir.File("t.ini");
 };
@@ -33,12 +36,24 @@
                                                 {"n6", INT_MAX}, {"n7", INT_MIN}, {"n8", 0}, {"missing", 9}};
     for (auto [key, want] : ints) EXPECT_EQ(GetProfileInt(file, "S", key, 9), want) << key;
     EXPECT_EQ(Get("key"), "first");
+    // Exact matching finds a line only under its own spelling.
+    EXPECT_EQ(Get("Key", KeyMatch::Exact), "first");
+    EXPECT_EQ(Get("KEY", KeyMatch::Exact), "second");
+    EXPECT_EQ(Get("key", KeyMatch::Exact), "<def>");
+    EXPECT_EQ(GetProfileInt(file, "S", "n1", 9, KeyMatch::Exact), 12);
+    EXPECT_EQ(GetProfileInt(file, "S", "N1", 9, KeyMatch::Exact), 9);
     EXPECT_EQ(Get("pad"), "a b");
     EXPECT_EQ(Get("eq"), "a=b");
     EXPECT_EQ(Get("long"), std::string(254, 'x'));
     // UTF-8 is cut before a character that does not fit whole; Latin-1 at the byte.
     EXPECT_EQ(Get("utf8"), std::string(253, 'u'));
     EXPECT_EQ(Get("latin1"), std::string(253, 'l') + "\xe9");
+    // A caller's own length replaces the usual one, for the default too;
+    // blanks the cut leaves at the end are removed.
+    EXPECT_EQ(Get("long", KeyMatch::IgnoreCase, 300), std::string(300, 'x'));
+    EXPECT_EQ(Get("utf8", KeyMatch::IgnoreCase, 255), std::string(253, 'u') + "\xc3\xa9");
+    EXPECT_EQ(Get("pad", KeyMatch::IgnoreCase, 2), "a");
+    EXPECT_EQ(Get("missing", KeyMatch::IgnoreCase, 3), "<de");
     for (const char* hidden : {"orphan", "; c", "no equals sign", "later"}) {
         EXPECT_EQ(Get(hidden), "<def>") << hidden;
     }
@@ -59,14 +74,61 @@
 TEST_F(IniProfileTest, RefusesWhatWouldBeLostOrInjected) {
     WriteWholeFile(file, "[S]\r\na=1\r\n");
     EXPECT_FALSE(WriteProfileString(file, "S", "a", "2\r\nbInjected=true"));
+    ProfileEdit edit(file, "S");
+    EXPECT_TRUE(edit.Write("b", "2"));
+    EXPECT_FALSE(edit.Write("a", "2\r\nbInjected=true"));
     for (const char* key : {"", "k=v", ";k", "[k", " k", "k\t", "k\nl"}) {
         EXPECT_FALSE(WriteProfileString(file, "S", key, "v")) << key;
+        EXPECT_FALSE(edit.Write(key, "v")) << key;
     }
     EXPECT_EQ(ReadWholeFile(file), "[S]\r\na=1\r\n");
+    // The refused changes do not cost the edit its good one.
+    EXPECT_TRUE(edit.Commit());
+    EXPECT_EQ(ReadWholeFile(file), "[S]\r\na=1\r\nb=2\r\n");
     // A stray CR inside a value (a file edited with old Mac line ends) ends
     // no line: such a value read from a file can be written back.
     EXPECT_TRUE(WriteProfileString(file, "S", "a", "x\ry"));
     EXPECT_EQ(GetProfileString(file, "S", "a", ""), "x\ry");
+}
+
+TEST_F(IniProfileTest, ExactMatchLeavesOtherSpellingsAlone) {
+    WriteWholeFile(file, "[s]\nkey=1\nKEY=2\n");
+    ASSERT_TRUE(WriteProfileString(file, "S", "KEY", "3", KeyMatch::Exact));
+    EXPECT_EQ(ReadWholeFile(file), "[s]\nkey=1\nKEY=3\n");
+    // A spelling that is not there yet is a new key.
+    ASSERT_TRUE(WriteProfileString(file, "S", "Key", "4", KeyMatch::Exact));
+    EXPECT_EQ(ReadWholeFile(file), "[s]\nkey=1\nKEY=3\nKey=4\n");
+    ASSERT_TRUE(DeleteProfileKey(file, "S", "key", KeyMatch::Exact));
+    EXPECT_EQ(ReadWholeFile(file), "[s]\nKEY=3\nKey=4\n");
+
+    ProfileEdit edit(file, "S", KeyMatch::Exact);
+    EXPECT_TRUE(edit.Delete("KEY"));
+    EXPECT_TRUE(edit.Write("key", "5"));
+    ASSERT_TRUE(edit.Commit());
+    EXPECT_EQ(ReadWholeFile(file), "[s]\nKey=4\nkey=5\n");
+}
+
+TEST_F(IniProfileTest, EditSavesItsChangesTogetherOnCommit) {
+    const std::string before = "; by hand\r\n[s]\r\na=1\r\nb=2\r\n\r\n[Last]\r\na=9\r\n";
+    WriteWholeFile(file, before);
+    ProfileEdit edit(file, "S");
+    EXPECT_TRUE(edit.Write("a", "3"));
+    EXPECT_TRUE(edit.Delete("b"));
+    EXPECT_TRUE(edit.Write("c", "4"));
+    EXPECT_TRUE(edit.Write("c", "5"));  // works on the text with the earlier changes
+    EXPECT_EQ(ReadWholeFile(file), before);
+    ASSERT_TRUE(edit.Commit());
+    EXPECT_EQ(ReadWholeFile(file), "; by hand\r\n[s]\r\na=3\r\nc=5\r\n\r\n[Last]\r\na=9\r\n");
+}
+
+TEST_F(IniProfileTest, EditMakesAMissingFileOnCommit) {
+    ProfileEdit edit(file, "S");
+    EXPECT_TRUE(edit.Write("a", "1"));
+    EXPECT_TRUE(edit.Write("b", "2"));
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(edit.Commit());
+    EXPECT_EQ(Get("a"), "1");
+    EXPECT_EQ(Get("b"), "2");
 }
 
 TEST_F(IniProfileTest, FilesAreReplacedAtomicallyThroughLinksKeepingTheirMode) {
@@ -87,6 +149,13 @@
     WriteWholeFile(longName, "[S]\r\na=1\r\n");
     EXPECT_FALSE(WriteProfileString(longName, "S", "a", "2"));
     EXPECT_FALSE(DeleteProfileKey(longName, "S", "a"));
+    ProfileEdit unsaved(longName, "S");
+    EXPECT_TRUE(unsaved.Write("a", "2"));
+    EXPECT_FALSE(unsaved.Commit());
+    // An edit that changes nothing writes nothing, so it succeeds even here.
+    ProfileEdit idle(longName, "S");
+    EXPECT_TRUE(idle.Delete("missing"));
+    EXPECT_TRUE(idle.Commit());
     EXPECT_EQ(ReadWholeFile(longName), "[S]\r\na=1\r\n");
     EXPECT_EQ(fs::directory_iterator(dir.Path())->path(), longName);  // no leftovers
 
@@ -99,6 +168,10 @@
     for (const std::string& path : {fifo, huge}) {
         EXPECT_EQ(GetProfileInt(path, "S", "a", 4), 4) << path;
         EXPECT_FALSE(WriteProfileString(path, "S", "a", "2")) << path;
+        ProfileEdit edit(path, "S");
+        EXPECT_FALSE(edit.Write("a", "2")) << path;
+        EXPECT_FALSE(edit.Delete("a")) << path;
+        EXPECT_FALSE(edit.Commit()) << path;
     }
     EXPECT_EQ(fs::file_size(huge), kMaxProfileFileSize + 1);
 
